Two benchmark programs started together on a cold cache can destroy each other's data set: the second finds no finished folder, deletes the one being filled and builds it again. Temporary program folders also pile up. Those made for a new program folder are never removed, and a scratch copy stays behind when a run is killed or aborts. We want each data set built by one program while others wait and then use it, and temporary folders removed at exit or, after an interrupted run, by a later run. A data set that cannot be marked finished should end the run.

The cache decision in UseMadeDataSet is a single check: if `cached / "complete"` does not exist, it calls Build. A missing mark can mean that nobody has built the set, that an earlier build was interrupted, or that another process is building it right now. The code treats all three alike, and Build begins with `fs::remove_all(dir, ec)`. In the third case that deletes the folder in which the other process is creating its data files.

This can happen in ordinary use. The journal benchmark and the verify benchmark both ask for the "history" data set with the same options, so they share one cache key. Starting them side by side on an empty cache is enough. The set has 100,000 bills, so the build probably takes long enough for the two to overlap easily.

Take the key "orders-50k-v2", which the orders benchmark uses, and two processes A and B. Under the present lines A finds no mark and starts filling `orders-50k-v2`. B also finds no mark, removes that folder and fills its own. A is then left working in a deleted directory, and its closing write to `dir / "complete"` may even put the mark on B's half-filled folder.

With the new lines, A takes an exclusive lock on `orders-50k-v2.lock` beside the folder and builds. B fails to get the lock at once, prints that it is waiting, and blocks. When A finishes, B gets the lock, checks the mark a second time, finds it and skips Build. That second check is essential, because without it B would rebuild the set as soon as A let go.

I considered filling a staging folder and renaming it into place. That would keep a half-made set from appearing under the final name, but both processes would still do the whole fill. It would also move a folder whose databases the fill may still have open. The mark already separates finished from unfinished, so only mutual exclusion is missing, and building in place under a lock supplies it.

I use flock rather than a plain "being made" file. A plain file survives a killed process, and then somebody has to judge whether it is stale. The kernel drops a flock once its descriptor is closed, including when the process is killed. A waiter behind a killed builder therefore gets the lock, finds no mark, and builds the set itself. The descriptor is opened with O_CLOEXEC, so a program started from a benchmark does not keep the lock alive.

The lock file itself stays in the cache for good. Deleting it would let one process hold a lock on the unlinked file while another locks a new file of the same name. The mark is still checked before any lock is taken, so a finished set costs no locking and needs no write access to the cache root.

The mark now carries more weight, because a waiting program acts on it. At present the result of `std::ofstream(dir / "complete") << "made\n"` is ignored. If the mark could not be created, the builder would go on to use the folder, and the next program would remove it as unfinished. The new lines close the stream, check it, and end the run through Die when it failed.

The temporary folders have a related problem: nothing records whether one is still in use. EnterNewProgramFolder calls mkdtemp and never removes the result, so two calls in one run leave two complete program folders behind. The scratch copy is removed through std::atexit, but atexit handlers do not run after an abort or a fatal signal. Since Die ends in std::abort, even this file's own failure path leaves the copy behind.

With the new lines both places get their folder from MakeTempFolder, which keeps it in `g_tempFolders` together with a lock on the directory itself. The same two calls to EnterNewProgramFolder now end with both folders removed at exit. I keep every such folder until then instead of deleting the previous one on each call, because a benchmark may still hold files open in an earlier folder. The scratch copy keeps its present rule of one at a time. The only difference is that the old copy now goes before the new one is created.

For interrupted runs, the first temporary folder of a process triggers a sweep of the temporary directory. Any folder with our prefix whose lock can be taken without waiting has no living owner, and it is removed. A folder in use by another benchmark refuses the lock and is skipped. One that belongs to another user probably cannot be opened at all, and is skipped too. I prefer this to putting the process id in the name, because ids are reused and mean nothing across containers that share a temporary directory.

There is one race to close. Between mkdtemp and the lock, a sweeping process can see the new folder, lock it and delete it. MakeTempFolder handles this by waiting for the lock and then checking that the folder still exists. If it has gone, or if opening it already fails with ENOENT, the loop makes another one. Once our lock is held and the folder is there, no sweep can take it.

The sweep matches only "ferix-bench-held-", a longer prefix than the "ferix-bench-" used today. Folders with the shorter name carry no lock, so a free lock on one of them would prove nothing, and a benchmark might still be working in it. Leaving those alone is the safe choice. The directory is opened with O_NOFOLLOW, so a symbolic link with a matching name is never followed.

A test should start two processes on one key with a slow `fill` that records each call, and expect exactly one call and a finished folder for both. A second should kill the builder while the other waits, and expect the waiter to build. For the temporary folders, one case should check that two EnterNewProgramFolder calls leave nothing after a normal exit. Another should abort a process and check that the next one sweeps its folder while sparing that of a live process.

@@ -5,6 +5,10 @@
  * by a "complete" file. It then either enters that folder or copies it into a scratch temporary
  * folder, which is removed at exit. Every entry point changes the current directory, and the
  * program's relative data paths depend on that.
+ *
+ * Several benchmark programs may run at once. A file lock beside each cached folder lets one of
+ * them build it while the others wait, and a lock on each temporary folder tells a later run
+ * whether its owner still lives.
  */
 #include "BenchData.h"
 
@@ -18,12 +22,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +41,10 @@
 // 2: stock rows and sale lines carry their cost; 3: the generator makes transfers, counts and
 // reversals and sets stock limits from each goods item's level.
 constexpr int kDataSetVersion = 3;
+
+// Starts the name of every temporary folder made here. Only folders that are locked while in use
+// may carry it: one whose lock is free is taken for a leftover and removed.
+constexpr const char* kTempPrefix = "ferix-bench-held-";
 
 // Answers every question with yes or OK, so a benchmark never stops at a prompt.
 class CStderrPort : public IMessagePort {
@@ -45,6 +58,50 @@
     std::cerr << "bench data: " << why << "\n";
     std::abort();
 }
+
+// An exclusive lock on a file or folder, held until the object goes. The kernel drops it when the
+// process ends in whatever way, so no lock outlives an interrupted run.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    ~CFolderLock() { Release(); }
+    CFolderLock(CFolderLock&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    CFolderLock& operator=(CFolderLock&& o) noexcept {
+        if (this != &o) {
+            Release();
+            m_fd = std::exchange(o.m_fd, -1);
+        }
+        return *this;
+    }
+
+    // What is to be locked: a lock file, made when missing, or an existing folder itself.
+    // These and the two below leave the reason of a failure in errno.
+    bool OpenFile(const fs::path& file) { return Open(file, O_RDWR | O_CREAT); }
+    bool OpenFolder(const fs::path& dir) { return Open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW); }
+    // Fails with EWOULDBLOCK while another holder has the lock; Lock waits for it instead.
+    bool TryLock() { return Flock(LOCK_EX | LOCK_NB); }
+    bool Lock() { return Flock(LOCK_EX); }
+
+private:
+    bool Open(const fs::path& path, int flags) {
+        Release();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+    bool Flock(int how) {
+        int result = ::flock(m_fd, how);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, how);
+        return result == 0;
+    }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // An empty FERIX_BENCH_CACHE counts as unset. The default reads /proc/self/exe, so it needs a
 // system that provides that link.
@@ -64,7 +121,12 @@
            (o.purchasesOnly ? "-p" : "-m") + "-s" + std::to_string(o.seed);
 }
 
-// Makes `dir` a program folder, current, and fills it with `fill`; marks it complete.
+bool IsComplete(const fs::path& dir) {
+    return fs::exists(dir / "complete");
+}
+
+// Makes `dir` a program folder, current, and fills it with `fill`; marks it complete. The caller
+// holds the lock of `dir`, so no other program is filling it.
 void Build(const fs::path& dir, const std::function<void()>& fill) {
     std::error_code ec;
     // Clears what an interrupted build left. The error code keeps a missing folder from throwing.
@@ -81,7 +143,33 @@
     std::cerr << " done in " << static_cast<int>(took.count()) << " s\n";
     // Written only after fill returns, so an interrupted build leaves no mark and is rebuilt next
     // time.
-    std::ofstream(dir / "complete") << "made\n";
+    std::ofstream mark(dir / "complete");
+    mark << "made\n";
+    mark.close();
+    // Without the mark the next program would remove the folder while this one uses it.
+    if (!mark)
+        Die("cannot mark " + dir.string() + " as complete");
+}
+
+// Builds `dir` unless another program does so first; waits while one is at it.
+void BuildOnce(const fs::path& dir, const std::function<void()>& fill) {
+    fs::create_directories(dir.parent_path());
+    // Never deleted: a program could then lock a new file while another holds the old one.
+    const std::string lockFile = dir.string() + ".lock";
+    CFolderLock lock;
+    if (!lock.OpenFile(lockFile))
+        Die("cannot open " + lockFile + ": " + std::strerror(errno));
+    if (!lock.TryLock()) {
+        if (errno == EWOULDBLOCK)
+            std::cerr << "bench data: waiting for another program to make "
+                      << dir.filename().string() << " ...\n";
+        if (!lock.Lock())
+            Die("cannot lock " + lockFile + ": " + std::strerror(errno));
+    }
+    // Looked at again under the lock: the program waited for has probably finished the folder. If
+    // it was interrupted, there is no mark and the build falls to this one.
+    if (!IsComplete(dir))
+        Build(dir, fill);
 }
 
 void FillFromOptions(const DemoDataOptions& options) {
@@ -102,13 +190,79 @@
     Session().rights = CRoleRights(kAdminRole, {}, {}, {});
 }
 
+// A temporary folder of this run, locked for as long as it is in use.
+struct TempFolder {
+    fs::path path;
+    CFolderLock lock;
+};
+std::vector<TempFolder> g_tempFolders;
+// The writable copy of a data set, one of g_tempFolders; empty until one is made.
 fs::path g_scratch;
-void RemoveScratch() {
-    if (!g_scratch.empty()) {
-        std::error_code ec;
-        // Leaves the folder first, so it is not the current directory while it is removed.
-        fs::current_path("/", ec);
-        fs::remove_all(g_scratch, ec);
+
+// Each folder is removed before its lock is let go.
+void RemoveTempFolder(const fs::path& path) {
+    std::error_code ec;
+    // Leaves the folder first, so it is not the current directory while it is removed.
+    fs::current_path("/", ec);
+    fs::remove_all(path, ec);
+    std::erase_if(g_tempFolders, [&](const TempFolder& f) { return f.path == path; });
+}
+
+void RemoveTempFolders() {
+    std::error_code ec;
+    fs::current_path("/", ec);
+    for (const TempFolder& f : g_tempFolders)
+        fs::remove_all(f.path, ec);
+    g_tempFolders.clear();
+}
+
+// Removes the folders of runs that were killed or aborted. A folder still in use is locked by its
+// owner and skipped, as is one that cannot be opened.
+void SweepTempFolders() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kTempPrefix))
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        CFolderLock lock;
+        if (lock.OpenFolder(path) && lock.TryLock())
+            fs::remove_all(path, ec);
+    }
+}
+
+// A new empty temporary folder, locked by this run and removed at exit.
+fs::path MakeTempFolder() {
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        SweepTempFolders();
+        std::atexit(RemoveTempFolders);
+    }
+    for (;;) {
+        std::string tmpl =
+            (fs::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
+        // mkdtemp rewrites the XXXXXX in tmpl's own buffer, so tmpl then names the created folder.
+        if (!mkdtemp(tmpl.data()))
+            Die("no temporary folder");
+        TempFolder made;
+        made.path = tmpl;
+        // Another program's sweep may take the folder before it is locked here; then the folder is
+        // gone, and another one is made.
+        if (!made.lock.OpenFolder(made.path)) {
+            if (errno == ENOENT)
+                continue;
+            Die("cannot open " + tmpl + ": " + std::strerror(errno));
+        }
+        if (!made.lock.Lock())
+            Die("cannot lock " + tmpl + ": " + std::strerror(errno));
+        if (!fs::exists(made.path))
+            continue;
+        g_tempFolders.push_back(std::move(made));
+        return tmpl;
     }
 }
 } // namespace
@@ -144,24 +298,19 @@
 fs::path UseMadeDataSet(const std::string& key, const std::function<void()>& fill, bool writable) {
     EnterBenchSession();
     const fs::path cached = CacheRoot() / key;
-    // A folder without the mark is removed and built again, even if it is partly filled.
-    if (!fs::exists(cached / "complete"))
-        Build(cached, fill);
+    // A folder without the mark is being made by another program, or it is removed and built
+    // again, even if it is partly filled. A finished one needs no lock.
+    if (!IsComplete(cached))
+        BuildOnce(cached, fill);
     if (!writable) {
         fs::current_path(cached);
         return cached;
     }
-    std::string tmpl = (fs::temp_directory_path() / "ferix-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in tmpl's own buffer, so tmpl then names the created folder.
-    if (!mkdtemp(tmpl.data()))
-        Die("no temporary folder");
-    // Only one scratch copy exists at a time. The first call registers the exit cleanup; later
-    // calls delete the previous copy before making a new one.
-    if (g_scratch.empty())
-        std::atexit(RemoveScratch);
-    else
-        RemoveScratch();
-    g_scratch = tmpl;
+    // Only one scratch copy exists at a time: later calls delete the previous copy before making
+    // a new one.
+    if (!g_scratch.empty())
+        RemoveTempFolder(g_scratch);
+    g_scratch = MakeTempFolder();
     fs::copy(cached, g_scratch, fs::copy_options::recursive);
     fs::current_path(g_scratch);
     return g_scratch;
@@ -216,12 +365,11 @@
 }
 
 void EnterNewProgramFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "ferix-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        Die("no temporary folder");
-    fs::current_path(tmpl);
+    // Earlier folders stay until exit, since a benchmark may still have files open in them.
+    const fs::path dir = MakeTempFolder();
+    fs::current_path(dir);
     std::string error;
-    if (!CreateProgramFolder(tmpl, &error))
+    if (!CreateProgramFolder(dir, &error))
         Die("cannot make a program folder: " + error);
     ActAsAdministrator();
 }
